Documents from the markup generator hardly touch the commands and readings that the tag table describes. The action list knows only `play`, `seek` and `focus`, and expression values come from a fixed list that does not follow the table. A command or reading added to a tag therefore gets no hostile input until somebody remembers to extend a list by hand.

Generated actions should also call the commands of the table, under their names and aliases, with fitting and odd arguments. Generated expressions should also read the published readings by id. The same bytes must still always give the same document, though it may differ from today's.

When an attribute is of type `AttrType::action`, `valueOf` returns `pick(kActions)`, and `kActions` is a short hand-written table. Three of its rows address an element by id: `#a.play`, `#b.seek(-5)` and `#a.focus`. Expressions work the same way, through `pick(kExpressions)`. Neither case looks at what the tag table says about commands or readings, although the constructor already walks `TagSpec::all()` to fill `tags_`.

That is a gap in a generator whose purpose is to write documents from the engine's own table. `TagSpec` carries `commands`, each with a name, aliases, an argument description and sometimes a list of allowed words, and `publishes`, the readings available by id. `universalState()` adds the readings that every element with an id has. With this data at hand, a fixed table only goes stale: a new command would be missed by both the fuzz target and the hostile input test, which both build their markup through `generateMarkup`.

I could extend `kActions` with more rows, but that repeats the table by hand and has to be redone for each new command. I could also restrict the calls to commands of the element being written, but an action names its target by id, and the button that holds the action is rarely the target. So I gather all commands and all readings once in the constructor and choose among them freely. A call then often reaches an element that does not take the command, which is an input worth having here. A command listed by several tags is collected several times and so is picked more often, which seems harmless.

The fixed tables stay useful, because they hold assignments, `navigate('x')` and broken text such as `((`. I keep them as the other branch: an action becomes a table command about every second time, and an expression becomes a reading about every third time. Both branches first check that the collected list is not empty, because `below(0)` returns 0 and indexing an empty vector with it would be undefined behaviour.

Suppose `valueOf` has reached the action case and the next byte is 2. Today `kActions` has nine rows, 2 % 9 is 2, and the value is `#b.seek(-5)`. Under the new code the same byte makes `chance(2)` true, and the following bytes build a call. Say they pick a command named `seek` with a described argument and no allowed words, the id `b`, and parentheses. A final byte of 3 then picks `1e308` from `kArguments`, giving `#b.seek(1e308)`. If the first byte is 3, today's value is `((`. In the new code `chance(2)` is false, and the byte after it selects the row of `kActions`.

Arguments need some care. A command with allowed words usually gets one of them in single quotes, the quoting that `navigate('x')` already uses, and otherwise an odd value. A command with an argument description gets a value from `kArguments`. A command with neither usually gets empty parentheses, and now and then an argument it does not expect. About a third of the calls have no parentheses at all, like `#a.play`.

`valueOf` returns a `std::string_view`, so a built value needs storage that outlives the call. A member string, `composed_`, provides it, and each new value overwrites the last. This is safe as long as a value is written out before the next one is built, which is what passing `valueOf`'s result straight to `attribute` should ensure. Returning `std::string` instead would copy every fixed value for no benefit.

The extra choices consume bytes, so a given input yields a different document than before, while still yielding the same one every time. Existing fuzz inputs remain valid but take other paths; I still have to check that no test compares a whole document to fixed text. A useful test would generate documents from many byte sequences and check that table commands outside `kActions` and published readings turn up after an id, and that two runs over the same bytes agree.

@@ -50,6 +50,9 @@
 constexpr std::string_view kActions[] = {
     "$v = $v + 1", "#a.play",       "#b.seek(-5)",           "((", "", "$d = '30,60'",
     "#a.focus",    "navigate('x')", "$list = [1, 'a', null]"};
+// What a command of the table is called with when it gets none of its own words.
+constexpr std::string_view kArguments[] = {"-5", "0",  "1",        "1e308", "''",  "'x'",
+                                           "$n", "1/0", "$missing", "null",  "1, 2"};
 constexpr std::string_view kStyles[] = {
     "h-200",      "p-4 bg-red-500", "w-[-1px]",     "",       "flex-1 grid-cols-0",
     "text-[0px]", "h-[1e9px]",      "rounded-full", "hidden", "absolute top-[-9e9px]",
@@ -61,7 +64,12 @@
 class Writer {
 public:
     Writer(MarkupChoices& choices, const MarkupGeneratorLimits& limits) : choices_(choices), limits_(limits) {
-        for (const TagSpec& tag : TagSpec::all()) tags_.push_back(&tag);
+        for (const TagSpec& tag : TagSpec::all()) {
+            tags_.push_back(&tag);
+            for (const CommandSpec& command : tag.commands) commands_.push_back(&command);
+            for (const StateSpec& state : tag.publishes) readings_.push_back(state.name);
+        }
+        for (const StateSpec& state : universalState()) readings_.push_back(state.name);
     }
 
     std::string document() {
@@ -95,14 +103,52 @@
             if (!attribute.values.empty() && !choices_.chance(4)) return pick(attribute.values);
             return pick(kTexts);
         case AttrType::color: return pick(kColors);
-        case AttrType::expression: return pick(kExpressions);
+        case AttrType::expression:
+            if (!readings_.empty() && choices_.chance(3)) return readingExpression();
+            return pick(kExpressions);
         case AttrType::url: return pick(kUrls);
-        case AttrType::action: return pick(kActions);
+        case AttrType::action:
+            if (!commands_.empty() && choices_.chance(2)) return commandCall();
+            return pick(kActions);
         case AttrType::style: return pick(kStyles);
         case AttrType::string: break;
         }
         if (attribute.defaultValue && choices_.chance(3)) return *attribute.defaultValue;
         return pick(kTexts);
+    }
+
+    /// A reading of the table by one of the ids, alone or compared. The view holds until the next
+    /// composed value.
+    std::string_view readingExpression() {
+        composed_ = "#";
+        composed_ += pick(kIds);
+        composed_ += '.';
+        composed_ += readings_[choices_.below(readings_.size())];
+        if (choices_.chance(3)) composed_ += " > 2";
+        return composed_;
+    }
+
+    /// A command of the table called on one of the ids, whether or not that element takes it. The
+    /// view holds until the next composed value.
+    std::string_view commandCall() {
+        const CommandSpec& command = *commands_[choices_.below(commands_.size())];
+        std::string_view name = command.name;
+        if (!command.aliases.empty() && choices_.chance(3)) name = pick(command.aliases);
+        composed_ = "#";
+        composed_ += pick(kIds);
+        composed_ += '.';
+        composed_ += name;
+        if (choices_.chance(3)) return composed_; // without parentheses
+        composed_ += '(';
+        if (!command.values.empty() && !choices_.chance(4)) {
+            composed_ += '\'';
+            composed_ += pick(command.values);
+            composed_ += '\'';
+        } else if (!command.argument.empty() || choices_.chance(4)) {
+            composed_ += pick(kArguments);
+        }
+        composed_ += ')';
+        return composed_;
     }
 
     void attribute(std::string_view name, std::string_view value) {
@@ -200,6 +246,9 @@
     MarkupChoices& choices_;
     const MarkupGeneratorLimits& limits_;
     std::vector<const TagSpec*> tags_;
+    std::vector<const CommandSpec*> commands_;
+    std::vector<std::string_view> readings_;
+    std::string composed_; // the last value put together from the table
     std::string out_;
     std::size_t written_ = 0;
 };
